On Windows, many failures on network shares and removable drives reach the user only as EIO, a plain input/output error. A dropped or unreachable server, a timeout, a refused logon, an empty drive and a busy volume all look like a damaged disk.

Such failures should give the errno value that fits: access denied, busy, no such device, out of memory or space, not supported, or the matching connection error. Malformed path names and network paths that cannot be resolved should count as not found. Codes that already have their own value keep it, and disk faults and unknown codes stay EIO.

`errnoOf` is a switch from Win32 error codes to errno values, and everything it does not list falls into `default` and becomes EIO. The listed codes describe a healthy local disk quite well: a missing file, a denied or shared file, a full disk, a write-protected volume, a broken pipe. For shares, the list has `ERROR_BAD_NET_NAME` in the ENOENT group, but nothing for a connection that fails after the name has been found.

That matters because the errno value is what the rest of the program works with. The folder listing stores `errnoOf(GetLastError())` as its error when an enumeration stops early, and the file and input code set `errno` from the same function. If a server disappears halfway through a listing, the person reads the text for EIO and probably starts checking a disk that is fine.

Take `ERROR_NETNAME_DELETED`, value 64, which Windows reports when an open share goes away. Under the present switch no case matches, so the result is EIO. With the new cases it is ECONNRESET. `ERROR_NOT_READY`, value 21, is what a card reader without a card gives. It is also EIO today and becomes ENXIO, "no such device or address", which points at the drive and not at the data on it.

The rule I follow is to return what a POSIX system would give in the same situation, or the nearest value that the Windows C library defines. The header already states the aim that reports carry the C library's text as on Linux, so this extends that aim and does not introduce a second scheme. Where Linux has a value that Windows lacks, I take a neighbour: an exceeded disk quota becomes ENOSPC, because EDQUOT is not among the errno values there.

ENOENT needs the most restraint. A caller that sees ENOENT probably treats the file as absent and may carry on without a word, so a server that is switched off or an empty drive should not get that value from the new cases. I add just `ERROR_BAD_PATHNAME` and `ERROR_NO_NET_OR_BAD_PATH`, which speak about the path itself and sit naturally beside `ERROR_BAD_NET_NAME`. The existing members of the group stay, since their results are already relied on.

A share that rejects the user has a whole family of codes: a wrong password, an expired one, a disabled or locked account, or a second set of credentials for the same server. POSIX has no finer value for these than EACCES, and the remedy is the same as for a denied file, namely to sort out the rights. They join the existing EACCES group, so callers that already handle a denied file handle these too.

For things in use I introduce EBUSY, which the switch does not return today. It covers a busy device or network, a locked drive, a path that cannot be used at the moment, open files on a connection, and a file with a mapped section open. It would be tempting to move the sharing violation there as well, but it is mapped to EACCES now, and changing it would alter an answer that callers already get.

The connection errors deserve separate values, because what the user can do differs. A reset or aborted connection suggests trying again, a refused one points at the server, an unreachable network at the local machine, and an unreachable host at the address or the remote computer. ENOTCONN covers a remembered connection that is not up, and ETIMEDOUT covers both `ERROR_SEM_TIMEOUT`, which Windows also uses for slow network requests, and `ERROR_TIMEOUT`. Folding them all into one value would be shorter, but it would bring back part of the vagueness I want to remove.

Two smaller groups complete the picture. Large transfers to a share can fail with `ERROR_NO_SYSTEM_RESOURCES` or its pool variants, and a server can run short with `ERROR_NOT_ENOUGH_SERVER_MEMORY`; these are shortages of memory and go to ENOMEM. A file system on a stick or a server that lacks an operation answers with `ERROR_NOT_SUPPORTED`, which becomes ENOTSUP together with `ERROR_CALL_NOT_IMPLEMENTED`.

The alternative would be to let the C runtime translate through its own mapping function. That function is internal to the runtime, and its table has its own defaults, so it could also change values that this switch fixes deliberately. A sorted table of pairs is another option, but the switch already groups codes by result, and the compiler rejects a code that is listed twice. With this many additions, that check is worth keeping.

EIO must keep its real meaning. Codes such as `ERROR_CRC` and `ERROR_SEEK` describe a medium that cannot be read, and EIO is exactly right for them, so they remain with `default`. I note that in a comment there, so that nobody later takes their absence from the list for an oversight. Codes nobody has thought of also continue to end up as EIO, as the header promises.

The function's signature does not change, and each existing case keeps its return value, so callers compile and behave as before for the codes that are already matched. What still has to be checked is whether any caller compares against EIO to recognise, say, an unready drive; I think that is unlikely, since EIO is the catch-all. The errno names I use come from the same C library header as those already returned, and the Win32 names are ordinary system error codes.

A test can call `errnoOf` directly without a network or a drive. It should pin one code from each group at least: 64 to ECONNRESET, 21 to ENXIO, `ERROR_LOGON_FAILURE` to EACCES, `ERROR_SEM_TIMEOUT` to ETIMEDOUT and `ERROR_BUSY` to EBUSY. It should also hold the boundary from the other side, with `ERROR_SHARING_VIOLATION` still EACCES, `ERROR_WRITE_PROTECT` still EROFS, and `ERROR_CRC` still EIO.

@@ -53,6 +53,9 @@
   return L"\\\\?\\" + full;
 }
 
+// The value is the one that a POSIX system gives in the same situation, or the nearest to it that
+// the C library of Windows has. A connection that fails or a drive without a medium must not look
+// like a file that does not exist, so those errors have values of their own and not ENOENT.
 int errnoOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -61,6 +64,8 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -68,10 +73,33 @@
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+    // A share that turns the user away.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    // In use at the moment. A sharing violation is not among these: it counts as a denied access,
+    // above.
+    case ERROR_BUSY:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_OPEN_FILES:
+    case ERROR_DEVICE_IN_USE:
+      return EBUSY;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_CANT_RESOLVE_FILENAME:
@@ -82,22 +110,70 @@
       return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // Large transfers to or from a share can run into these.
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
       return ENOMEM;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // Windows has no EDQUOT
       return ENOSPC;
     case ERROR_WRITE_PROTECT:
       return EROFS;
+    // A drive without a medium, or a device that is gone.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_WRONG_DISK:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_MEDIA_OFFLINE:
+    case ERROR_DEVICE_NOT_AVAILABLE:
+      return ENXIO;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       return EPIPE;
+    // The connection to a share. The values stay apart because they send the user to different
+    // places: the server, the local network or the address.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+      return ECONNRESET;
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNABORTED;
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_PORT_UNREACHABLE:
+      return ECONNREFUSED;
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+      return EHOSTUNREACH;
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NOT_CONNECTED:
+      return ENOTCONN;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
     case ERROR_INVALID_HANDLE:
       return EBADF;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    // The file system of a stick or a server may lack an operation.
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     default:
+      // Besides unknown errors, this is the right value for a medium that cannot be read, as in
+      // ERROR_CRC and ERROR_SEEK.
       return EIO;
   }
 }
